The catalogue accepts faulty rows without complaint. If a row's last text is left out, the file still compiles and German runs get a null pointer. If the German text takes its arguments in another order or of another type than the English one, that compiles too, and the caller's argument list then no longer fits the text.

Such rows should stop the build, with a message that says which rule is broken. The two date formats, whose order is free, must stay accepted. Texts, lookup and the program's behaviour at run time should not change.

The comments around CatalogueEntry already name both weaknesses. One says that a row with its last text left out still compiles and leaves german null, and that neither existing check notices. The other says that german must take the same arguments in the same order and of the same types as english. The first is an admitted hole, and the second is a rule that only the author's care enforces. Both concern the table, so the table's own file is the right place to close them.

The cause of the first fault is aggregate initialisation. A CatalogueEntry row with only an identifier and one text is a legal initialiser, and the omitted pointer becomes null. The identifier is still correct and the row is still there, so a check of positions or of the row count has nothing to object to. The fault also hides well: fGerman in RunSettings defaults to false, so a default English run never reads the empty field.

The second fault is more dangerous because nothing looks wrong in the table. A caller passes one argument list without knowing the language. If the German text expects a string where the English one expects a number, the formatting function reads an integer as a pointer. That is undefined behaviour, and it occurs only in German runs, possibly in a message that appears only when something else has already failed.

I considered a fallback in MsgText that returns english when german is null. It would keep a German run alive, but it would also hide the mistake, and it does nothing for mismatched placeholders. The table is constexpr and the file already proves its order with static_assert, so the same means fit here. A faulty row is a programming error that is completely known while compiling, and the build is the cheapest moment to reject it.

The check for missing texts is a short loop, RowsHaveBothTexts, which tests both pointers of each row. Take a row for a new message that has its English text but no German one. Today it compiles, and german is null. With the check, the function returns false and the build stops with "every row has an English and a German text". I test english as well, because a row that holds only its identifier leaves both pointers null.

For the arguments I need to know what a format string takes, and comparing the raw placeholders would be too strict. A translation may want another column width, and %d and %02d both take an int. So FormatReader returns only the characters that decide the argument: the length modifier, the conversion letter and the asterisk. Flags, digits and the precision point are passed over. %8ld therefore gives l and then d, while %d gives only d, and the two are correctly told apart.

The asterisk must not be skipped along with the digits. A width or precision written as an asterisk takes an int argument of its own, so %*d takes two arguments where %8d takes one. Two percent signs in a row need the opposite treatment, since they print one sign and take no argument. The reader steps over both of them, so a doubled sign can appear in one language only without causing a mismatch.

One more edge is a percent sign with nothing usable after it at the end of a text. The loop would run out of characters in the middle of a placeholder, and the text would look as if it had no placeholder at all. NextTypeLetter therefore returns the percent sign itself once in that case. A German text that ends in a cut-off placeholder then differs from an English text without one, and the row is refused.

MSG_VDF_VERSION makes a good example, because the comment on german says that it takes five numbers and then the date string. Suppose someone rewrites the German text so that the date comes first. Today that compiles, and the first number is read as a string pointer. With the check, the English text gives d as its first letter and the German text gives s, so TakeSameArguments returns false at once and the build fails.

The comparison also has to notice a text that takes fewer arguments. TakeSameArguments reads one letter from each text per round, and it accepts the pair only when both return null in the same round. If the German version of that message dropped the date string, the first five rounds would agree on d. The sixth would compare s with null and refuse the row. An extra German placeholder fails in the same way with the roles exchanged.

The date formats are the one legitimate exception. MSG_FMT_DATE gives 03/05/2008 in English and 05.03.2008 in German, so its letters stand in a different order on purpose, and each letter names its own part of the date instead of an argument. The same holds for MSG_FMT_DATETIME. I leave both out by identifier. Deciding from the text whether a row is a date format would be guesswork, and two named exceptions are easy to read.

The comparison is deliberately a little stricter than the type system. %x and %X take the same argument but count as different, because the letters are compared as they stand. I accept that, since a translation has little reason to change the conversion, and a table of equivalent letters would be more code to maintain. It also applies to plain texts, so a lone percent sign followed by different words in the two languages would probably be refused as well.

The order of the checks matters for the error a maintainer sees. If RowsTakeSameArguments read through a null pointer, the compiler would report a failed constant evaluation on top of the clear message. It therefore skips rows with a missing text, which RowsHaveBothTexts has already reported. Some comments have to change too: the one at the top of the file, the two in CatalogueEntry, and the one on kUsageDebugGerman, which says that nothing compares the two texts.

Nothing changes at run time, since the new functions serve only static_assert. I expect the existing rows to pass, and the first build settles that, because a row that breaks the rule cannot get through it. A regression test would have to be a source file that must not compile, which is probably more machinery than this deserves. What is worth trying by hand is a row without its German text, a swapped pair of placeholders, a dropped one, and a changed width, which must still be accepted.

@@ -2,9 +2,10 @@
  * Holds the program's texts in English and German and picks one by the language setting. The
  * message identifier is the row number in the table, so MsgText finds a text with one index and no
  * search. The long help texts are constants of their own that the table's rows point to. Two
- * compile-time checks keep identifiers and rows in step, but they look at identifiers and the row
- * count only, not at the wording. Many texts are format strings that callers fill in, so their
- * placeholders are as binding as a function's parameters.
+ * compile-time checks keep identifiers and rows in step. Many texts are format strings that callers
+ * fill in, so their placeholders are as binding as a function's parameters. Two more compile-time
+ * checks therefore make sure that no row lacks a text and that both languages take the same
+ * arguments. None of the checks looks at the wording.
  */
 #include "output/catalogue.h"
 
@@ -18,8 +19,9 @@
 // One message in both languages. The pointers refer to string literals or to the help constants
 // above the table, which live as long as the program, so nothing is allocated or freed and the
 // whole table can be built at compile time. A new message needs an identifier and a row at the
-// same position. A row with its last text left out would still compile and leave german null;
-// neither check below would notice, and MsgText would hand out that null in German runs.
+// same position. A row with its last text left out is still a valid initialiser and leaves german
+// null. RowsHaveBothTexts below looks for that and fails the build, so MsgText never hands out a
+// null.
 struct CatalogueEntry {
   // The lookup does not read this field, since the position already identifies the row. It is
   // there for RowsFollowIdentifiers, which compares it with the position, and it lets a reader see
@@ -34,10 +36,56 @@
   const wchar_t* english;
   // Must take the same arguments in the same order and of the same types as the English text,
   // because a caller passes one argument list without knowing the language. MSG_VDF_VERSION, for
-  // example, takes five numbers and then the date string in both. The date formats are different:
-  // each letter there names its own part of the date, so the order is free. For 5 March 2008,
+  // example, takes five numbers and then the date string in both. RowsTakeSameArguments below
+  // enforces this for all rows but the date formats. Those are different: each letter there names
+  // its own part of the date, so the order is free. For 5 March 2008,
   // MSG_FMT_DATE gives 03/05/2008 in English and 05.03.2008 in German.
   const wchar_t* german;
+};
+
+// True if c is one of the characters of set.
+constexpr bool IsOneOf(wchar_t c, const wchar_t* set) {
+  for (; *set != L'\0'; ++set) {
+    if (*set == c) return true;
+  }
+  return false;
+}
+
+// Walks through a format string and picks out the characters that decide which arguments it takes.
+// Only the checks below the table use it, so it works while compiling and not in the program.
+struct FormatReader {
+  // The next character to look at.
+  const wchar_t* text;
+  // True from a percent sign up to the conversion letter that ends the placeholder.
+  bool inPlaceholder = false;
+
+  // Returns the next deciding character, or null after the last one: a '*', which takes an int of
+  // its own, a length modifier, or the conversion letter. Flags and digits change the layout and
+  // not the argument, so they are passed over: %d and %02d both give d, %8ld gives l and then d.
+  constexpr wchar_t NextTypeLetter() {
+    while (*text != L'\0') {
+      const wchar_t c = *text++;
+      if (!inPlaceholder) {
+        if (c != L'%') continue;
+        // Two percent signs print one and take no argument.
+        if (*text == L'%') {
+          ++text;
+        } else {
+          inPlaceholder = true;
+        }
+        continue;
+      }
+      if (IsOneOf(c, L"-+ #.0123456789")) continue;
+      if (!IsOneOf(c, L"*hljztL")) inPlaceholder = false;
+      return c;
+    }
+    // A placeholder cut off by the end of the text must not look like no placeholder at all.
+    if (inPlaceholder) {
+      inPlaceholder = false;
+      return L'%';
+    }
+    return L'\0';
+  }
 };
 
 // The help texts, one literal per line as the pager shows them.
@@ -219,8 +267,9 @@
     L" -d1 ............. the log file will be flushed after each output\r\n"
     L" -d2 ............. use only if instructed to do so by our hotline!\r\n";
 
-// Lists the same options as the English constant, in the same order. Nothing compares the two
-// texts: an option added to one language only still compiles and is simply absent from the other
+// Lists the same options as the English constant, in the same order. The checks below compare
+// placeholders only, not options: one added to one language only still compiles and is simply
+// absent from the other
 // help. The empty first line and the closing CR LF match the English text, so the code that shows
 // the help need not care about the language.
 constexpr wchar_t kUsageDebugGerman[] =
@@ -575,6 +624,41 @@
 // identifier does in the enumeration.
 static_assert(RowsFollowIdentifiers(), "row i of the catalogue holds message i");
 
+// Looks for a row whose initialiser stops early. The fields left out are null, which is no error
+// to the compiler by itself.
+constexpr bool RowsHaveBothTexts() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    if (entry.english == nullptr || entry.german == nullptr) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveBothTexts(), "every row has an English and a German text");
+
+// Compares two format strings by the arguments they take. Both have to end in the same round, so
+// a placeholder too many or too few is a difference as well.
+constexpr bool TakeSameArguments(const wchar_t* english, const wchar_t* german) {
+  FormatReader englishReader{english};
+  FormatReader germanReader{german};
+  for (;;) {
+    const wchar_t letter = englishReader.NextTypeLetter();
+    if (letter != germanReader.NextTypeLetter()) return false;
+    if (letter == L'\0') return true;
+  }
+}
+
+// Holds each row to the rule stated at CatalogueEntry::german.
+constexpr bool RowsTakeSameArguments() {
+  for (const CatalogueEntry& entry : kCatalogue) {
+    // The letters of a date format name parts of the date, not arguments; their order is free.
+    if (entry.id == MSG_FMT_DATETIME || entry.id == MSG_FMT_DATE) continue;
+    // Already reported by the check above, with a clearer message than reading a null would give.
+    if (entry.english == nullptr || entry.german == nullptr) continue;
+    if (!TakeSameArguments(entry.english, entry.german)) return false;
+  }
+  return true;
+}
+static_assert(RowsTakeSameArguments(), "both texts of a row take the same arguments");
+
 }  // namespace
 
 // Returns a pointer to constant text that stays valid for the whole run; callers may keep it but
